When a milling simulation stops because a tool has no profile, the message box shows a fixed text. With several tools in a path file, the user cannot tell which one to correct. The message should also give the tool's change station, if a tool is in force, and the number of the file record where the uncut points begin.

The coarse-to-fine run has a similar gap: its prompt gives the pass number but not the tool being cut. It should name that tool too. Runs at a single resolution should still leave the prompt lines alone.

The sweep already knows what the user needs when it gives up. FlushSimulationPoints reaches its error branch when the profile is not usable and more than one point is buffered. It then shows GetMessageLine(kSimMsgNoProfile) and sets stopped. That text is the same for any tool and any place in the file, although s.tool and s.progress are both at hand in the sweep state.

The coarse-to-fine run has the same weakness in a milder form. Its loop writes the text of kSimMsgPass, three blanks and the pass number n to prompt line 0, then starts the pass. The next write to that line in the loop comes with the next pass. During a long fine pass the user therefore sees a pass number and no hint of the tool that is cutting.

I want one name for a tool and both outputs to use it. The change station is the natural choice, because the user can match it with the tool set up on the machine. I write it as "T" and the number, which needs no new numbered text from the message file. Only the low byte of changeStation counts as the station, so I mask with 0xFF and a tool without a station appears as T0.

The name must always belong to the profile that the flush would use. RebuildToolProfile is where the profile, profileUsable and profileMax are renewed together, so toolName is set there as well. I could derive the name from s.tool inside the error branch instead. That would be wrong after a record of type 9, which clears profileUsable but leaves the fields of s.tool in place. The message would then blame a tool that has already ended.

For that reason the type 9 case clears toolName next to profileUsable, after its flush. The order matters: the points buffered so far belong to the ending tool, and if the flush fails, the message must still name it. Paths that follow without tool records of their own then fail with no tool name, which tells the user that the tool records are missing rather than bad.

Such a failure still needs something to point at, so the message also gives a record number. s.progress at the time of the flush is not good enough, since it is the record that triggered the flush, and the flush can come well after the path began. I store firstRecord in AddSimulationPoint when the buffer is empty, after the capacity check, because that check may itself have just emptied the buffer. It holds the index of the record being read when the first buffered point was added. Where a point is added for an earlier move, this is the cutting record and not the move.

As an example, take a buffer of three points whose first was added while the record with index 4 was read, under a tool with station 4 and no usable profile. When the record of type 9 arrives, the present lines show only the text of message 4960. The new lines show the same text followed by "   T4   #5". The index counts from 0 and the shown number from 1, hence the addition, which I do in int64_t because progress is an int32_t. If the points come after a type 9 record with no new tool, and the first was added at index 8, the text ends in "   #9" alone.

For the prompt, the sweep needs the text of the running pass, because ShowPromptLine replaces the line rather than adding to it. RunSimulationPass is called from outside this file with its present seven parameters, so its signature has to stay. I move its body into a file-local SimulatePass that takes the prompt as well, and RunSimulationPass hands on an empty one. A file-level variable for the prompt would be shorter, but it would need clearing on every way out of the loop, and a forgotten clearing would make a later single pass write to the prompt.

An empty passPrompt means that the sweep writes no prompt at all. The single-resolution branch of RunMillingSimulation keeps calling RunSimulationPass, so it stays silent, as do outside callers of that function. In the loop the prompt is never empty, because it always contains the blanks and the pass number. In pass 5, line 0 now starts with the message text and "   5" as before, and becomes the message text and "   5   T2" once the profile of tool 2 is built.

Path files may well repeat the same tool block before each path, and redrawing an identical line each time would be waste and perhaps flicker. shownTool remembers the last name written in the pass, and the prompt is drawn only when the name differs. It is not cleared by the type 9 case, so a block that brings the same station back causes no second draw. Each pass has a fresh TSweep, so the name appears again after the loop has written the new pass number. Going from T12 to T3 shortens the line. ShowPromptLine probably clears the rest of the row, but this should be checked once on screen.

The control flow remains as it is. The error branch still shows its box once through toldNoProfile, still stops the sweep, and a lone point without a profile is still dropped without a message. No test of stopped or ErrorCode should notice a difference. A test that compares the whole text of the box would, and that difference is the purpose of the change. The comment above TSweep names the function whose local the grid pointer refers to, so it must now say SimulatePass.

A test should pin down the box text in both cases: an unusable tool with its station and record number, and a path after type 9 with the record number alone. It should use a file whose first tool is good and whose second is not, so that naming the wrong tool fails. For the prompt, a coarse-to-fine run over two stations should show each name in line 0, and a run at one resolution should leave the prompt lines untouched.

@@ -157,9 +157,13 @@
 
 namespace {
 
-// The state of one pass. The grid pointer refers to a local of RunSimulationPass, so a sweep must
-// not outlive it.
+// The state of one pass. The grid pointer refers to a local of SimulatePass, so a sweep must not
+// outlive it.
 struct TSweep {
+  std::string passPrompt;   // prompt line 0 of the running pass; empty: the sweep writes no prompt
+  std::string toolName;     // the tool of the current profile, "T3"; empty while no tool is in force
+  std::string shownTool;    // the tool name last written to the prompt in this pass
+  int32_t firstRecord = 0;  // index of the file record that led to the first buffered point
   TReliefGrid* grid = nullptr;
   int rowIndex = 0;
   TExtentsPair box{};
@@ -193,6 +197,14 @@
   LoadScaledProfileTable(kProfileScratchName, *s.profile, 1.0f, 1.0f);
   s.profileUsable = !records.empty() && s.profile->length > 0 && s.profile->step > 0;
   s.profileMax = s.profileUsable ? MaxOfProfileTable(*s.profile) : 0;
+  // The name is renewed together with the profile, so a message about the profile names its tool.
+  // Only the low byte of the change station counts; a tool without a station is "T0".
+  s.toolName = "T" + std::to_string(s.tool.changeStation & 0xFF);
+  // Path files may repeat a tool block before each path; the line is drawn for a new name only.
+  if (!s.passPrompt.empty() && s.toolName != s.shownTool) {
+    ShowPromptLine(0, s.passPrompt + "   " + s.toolName, 0, 15);
+    s.shownTool = s.toolName;
+  }
 }
 
 void FlushSimulationPoints(TSweep& s) {
@@ -205,7 +217,14 @@
                              s.profileMax, 1, 0.0f, 0, 1, 0, 0);
     if (ErrorCode == 1) s.stopped = true;
   } else if (s.points.size() > 1) {
-    if (!s.toldNoProfile) ShowErrorText(GetMessageLine(kSimMsgNoProfile));
+    if (!s.toldNoProfile) {
+      // The text ends in the tool and the record where the uncut points begin, counted from 1:
+      // "   T4   #5". Paths without a tool of their own get the record alone.
+      std::string text = GetMessageLine(kSimMsgNoProfile);
+      if (!s.toolName.empty()) text += "   " + s.toolName;
+      text += "   #" + std::to_string(int64_t(s.firstRecord) + 1);
+      ShowErrorText(text);
+    }
     s.toldNoProfile = true;
     s.stopped = true;
   }
@@ -214,6 +233,8 @@
 
 void AddSimulationPoint(TSweep& s, TVectorRecord r) {
   if (int32_t(s.points.size()) >= kSimulationPointCapacity) FlushSimulationPoints(s);
+  // Asked after the flush above, which may just have emptied the buffer.
+  if (s.points.empty()) s.firstRecord = s.progress;
   // The raise is added here once, for cutting points only; type 11 records keep their z of 0.
   if (r.type == 12) r.z = float(r.z) + s.raise;
   s.points.push_back(r);
@@ -250,6 +271,7 @@
       // carry over.
       FlushSimulationPoints(s);
       s.profileUsable = false;
+      s.toolName.clear();
       s.currentDepth = 0;
       break;
     case 11:
@@ -346,8 +368,12 @@
 
 // --- passes ----------------------------------------------------------------------------------------
 
-void RunSimulationPass(int16_t kind, const TVectorRecord& low, const TVectorRecord& high, const TToolRecord& tool,
-                       const std::string& pathFile, bool show, bool& stopped) {
+namespace {
+
+// One pass. prompt is the text the caller shows in prompt line 0 for it; the sweep adds the name of
+// the tool being cut. With an empty prompt the prompt lines are left alone.
+void SimulatePass(int16_t kind, const TVectorRecord& low, const TVectorRecord& high, const TToolRecord& tool,
+                  const std::string& pathFile, bool show, const std::string& prompt, bool& stopped) {
   stopped = false;
   // Each pass moves the relief of the pass before it into the backup, so an Esc during pass 2
   // brings back the finished block of pass 3.
@@ -374,6 +400,7 @@
   // The sweep works on a copy, so tool records read in one pass do not change the starting tool of
   // the next.
   s.tool = tool;
+  s.passPrompt = prompt;
   s.raise = low.z < 0 ? -float(low.z) : 0.0f;
   SweepToolAlongPathFile(s, pathFile);
   if (!s.stopped) {
@@ -385,6 +412,14 @@
   stopped = true;
   FreeReliefRows(g);
   if (ErrorCode == 1) RestoreReliefFromBackup();
+}
+
+}  // namespace
+
+void RunSimulationPass(int16_t kind, const TVectorRecord& low, const TVectorRecord& high, const TToolRecord& tool,
+                       const std::string& pathFile, bool show, bool& stopped) {
+  // A single pass has no pass number on the prompt line, so there is nothing to add a tool to.
+  SimulatePass(kind, low, high, tool, pathFile, show, std::string(), stopped);
 }
 
 void RunMillingSimulation(const std::string& pathFile, int16_t limits, int16_t kind, bool& stopped) {
@@ -412,9 +447,10 @@
   ShowPromptLine(0, GetMessageLine(kSimMsgPass), 0, 15);
   ShowPromptLine(1, GetMessageLine(kSimMsgEsc), 0, 15);
   for (int16_t n = 5; n >= 0; --n) {
-    ShowPromptLine(0, GetMessageLine(kSimMsgPass) + "   " + std::to_string(n), 0, 15);
+    const std::string prompt = GetMessageLine(kSimMsgPass) + "   " + std::to_string(n);
+    ShowPromptLine(0, prompt, 0, 15);
     bool passStopped = false;
-    RunSimulationPass(n, low, high, tool, pathFile, true, passStopped);
+    SimulatePass(n, low, high, tool, pathFile, true, prompt, passStopped);
     // ErrorCode has to be read here, because the next pass clears it. After an Esc stopped is
     // false, since a relief still stands: the restored one or the pass just finished.
     if (ErrorCode == 1 || CheckEscapeAbort() != 0) {
